When the party walks into formation, a member with no path to its place at that moment gives up at once and fights from where it stands, even if the obstacle is another member who is about to walk on. Such a member should wait briefly while others are still walking, so that the party reaches its formation more often. The opening must still always end.

In the walk loop, a member for whom `FindPath` fails turns to `facing` and gets `done[slot] = true` in the same pass. That is right for a path that never comes, but the code treats a momentary obstacle the same way. The comment on `PrepareGrid` says that it removes the cells other units block, and that should include party members who are still walking. A member whose goal or only corridor is occupied by a comrade is therefore probably written off, although the way would open a few steps later.

I let the blocked member wait as long as another present member with a negative `params` value is not yet done. Ignoring party members in the path grid would be the other option, but then the search could name a step that `StepUnit` refuses, and the comment above the search wants every named step to be taken. The wait needs a limit, because two blocked members could otherwise wait for each other forever. I choose 60 passes, which is roughly four steps at `kWalkFramesPerCell` = 15 if a pass is one frame. The count covers the whole walk and is not reset after a step, so alternating between waiting and stepping cannot extend it.

Suppose slot 1 stands on the goal of slot 0 and needs one step to leave. At present slot 0 fails its first search and is done immediately, out of formation. With the wait, `blockedPasses[0]` rises to about 15, then the search succeeds and slot 0 walks on. If slot 0 is the only member walking and is walled in, `othersWalk(0)` is false and it gives up in the first pass, as it does today.

A member standing outside the grid gains nothing from waiting, since `copy.At` is null there whatever the others do, so it still gives up immediately. A test should pin down three cases: a member blocked by a comrade who moves away ends on its cell, a lone walled-in member does not wait, and two permanently blocked members still let `FormParty` return 0.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kEntryPauseFrames = 60;
 constexpr std::uint32_t kFormationPauseFrames = 20;
 constexpr std::int32_t kWalkFramesPerCell = 15;
+// The passes a member may spend, over its whole walk, waiting for others to clear its way.
+constexpr std::int32_t kBlockedWaitPasses = 60;
 constexpr float kIdleSpeed = 1.0f;
 
 // Whole frames between two readings of a clock that counts 256 a frame and may wrap.
@@ -124,6 +126,15 @@
     FramePresent(2);
   };
   bool done[Party::kSlots] = {};
+  std::int32_t blockedPasses[Party::kSlots] = {};
+  // True while a member other than `member` is still on its way.
+  const auto othersWalk = [&](std::int32_t member) {
+    for (std::int32_t other = 0; other < Party::kSlots; ++other) {
+      if (other == member || done[other]) continue;
+      if (IsPresent(units[other]) && params[other] < 0) return true;
+    }
+    return false;
+  };
   for (;;) {
     bool all = true;
     for (std::int32_t slot = 0; slot < Party::kSlots; ++slot) {
@@ -150,8 +161,13 @@
       if (unit->Width() > 2) RemoveForWidth(copy, slot);
       RemoveBounds(copy, slot);
       ClearSearch(search, copy);
-      if (copy.At(at.column, at.row) == nullptr ||
-          !FindPath(search, copy, GridPos{goal.x, goal.y}, at, actor.PtnNo & 6)) {
+      const bool inGrid = copy.At(at.column, at.row) != nullptr;
+      if (!inGrid || !FindPath(search, copy, GridPos{goal.x, goal.y}, at, actor.PtnNo & 6)) {
+        // A member still walking may be what is in the way: wait a while for it to move on.
+        if (inGrid && blockedPasses[slot] < kBlockedWaitPasses && othersWalk(slot)) {
+          ++blockedPasses[slot];
+          continue;
+        }
         // No way to its place: the member fights from where it stands rather than waiting
         // for a path that never comes.
         unit->Face(facing);
